The console's formatted output does not follow printf for some conversions that its format attribute lets the compiler accept. A precision given as `*` is not read: `%.*s` shows `%.*` on the screen, and its arguments are left for the conversions after it. A string precision above 99, such as `%.120s`, cuts the text at 99 bytes. `%ld` and `%lld` take an int, so large values come out wrong. These conversions should print what printf prints, because today a format that compiles cleanly can show wrong text. Numbers must keep their two-digit limit on width and precision.

The header declares `escreve` and `formata_texto` with the printf format attribute, and it documents width (`*` too) and precision. The compiler therefore checks and accepts `%.*s`, `%.120s` and `%lld`, but the general conversion path handles each of them differently from printf. All three faults come from how that path reads the part of a conversion after the width, so I treat them as one problem.

The first fault is the precision. After a `.`, the code always calls `le_numero`, which takes digits only. With `%.*s` it finds none, so `precisao` becomes 0 and the `*` is then taken as the conversion letter. No case matches `*`, so it falls to the default, which shows the conversion as written. Neither the precision nor the string is taken from `args`. For `"[%.*s] %i"` with 3, `"abcdef"` and 7, the screen gets `[%.*s] ` and the next conversion that takes an int receives 3 instead of 7. With the precision read from `args`, the result is `[abc] 7`.

The second fault is the clamp to `MAXIMO_CAMPO`. That limit exists so that a converted number fits `convertido`, and the width already respects this distinction: `largura_numero` is the clamped copy, while `largura` stays whole for strings. The precision has no such copy. `precisao` itself is cut to 99 before the switch, so a 150-byte string under `%.120s` shows 99 bytes instead of 120. I follow the pattern that the width already sets and add `precisao_numero` for the numeric conversions, leaving `precisao` as it was given. Raising `MAXIMO_CAMPO` instead would weaken the guarantee about `convertido` and would only move the cut.

The third fault is the length. The loop over `l` and `h` skips those letters without remembering them, and the integer case always takes an int. With a 64-bit long on the usual x86-64 Linux, `%ld` of 5000000000 prints 705032704, which is the low 32 bits of the value. Counting the `l` letters is enough to choose between int, long and long long. An `h` keeps taking an int, as it does now, because a short is promoted when it is passed.

For printing, I widen the integer to long long and always give the C library `lld`. Three separate `snprintf` calls, one for each type, would work too, but they would repeat the same line. The widening keeps the value, so an int prints the same digits with the same flags, width and precision. This does mean that `especifica` has to append several letters instead of one, so it takes a string. The longest specification is `%`, seven flags, two width digits, a point with two precision digits, `lld` and the NUL. That is 17 bytes, which fits the 24 of `especificacao`.

A negative precision from `*` has to behave as if none were given. The code already uses -1 for that meaning, and both `especifica` and the whole-number branch of `%f` test the sign, so any negative value works without a special case. The minimum that gives `precisao_numero` also leaves a negative value negative. In the `%f` branch I still test `precisao < 0` to choose the six default decimals, and otherwise pass the clamped copy. A negative `*` width is a separate matter: it keeps becoming 0, since some caller may compute a width that goes below zero.

The comment on `MAXIMO_CAMPO` says that only a string's width escapes the limit, so it has to mention the precision as well. The callers that I know of use simple conversions such as `%c`, so their output probably does not depend on any of this.

Tests should pin down `%.*s` followed by another conversion, so that the argument order is checked along with the text. They should also cover a negative `*` precision on a string and on `%f`, a string precision of 120 over a longer text, and `%.120f`, which must still give 99 decimals. For the integers, `%lld` with values beyond 32 bits of both signs, a width and the `-` flag would cover the new path, with `%5d` beside it to show that plain ints print as before.

@@ -19,7 +19,7 @@
 
 // The widths and precisions of numbers are kept to two digits, so that one
 // converted number (a double up to 1e308 has 309 integer digits) always fits
-// `convertido`; a string's width has no limit.
+// `convertido`; a string's width and precision are not held to that.
 const int MAXIMO_CAMPO = 99;
 
 int le_numero(const char **p) {
@@ -255,26 +255,35 @@
     int precisao = -1;
     if (*p == '.') {
       p++;
-      precisao = le_numero(&p);
-    }
-    while (*p == 'l' || *p == 'h') p++;
+      if (*p == '*') {
+        precisao = va_arg(args, int);  // negative: as if none were given
+        p++;
+      } else {
+        precisao = le_numero(&p);
+      }
+    }
+    // The length of an integer: one 'l' takes a long, two a long long; an 'h'
+    // takes an int, as no length does.
+    int longos = 0;
+    for (; *p == 'l' || *p == 'h'; p++) longos += *p == 'l';
     char conversao = *p;
     if (!conversao) break;
     p++;
 
     int largura_numero = largura < MAXIMO_CAMPO ? largura : MAXIMO_CAMPO;
-    if (precisao > MAXIMO_CAMPO) precisao = MAXIMO_CAMPO;
-    // For the C library: the conversion as written, its width and precision kept to two digits.
+    int precisao_numero = precisao < MAXIMO_CAMPO ? precisao : MAXIMO_CAMPO;
+    // For the C library: the flags as written, the width and precision kept to two digits,
+    // then `letras`, the length and letter of the value as it is passed.
     char especificacao[24];
-    auto especifica = [&](char letra) {
+    auto especifica = [&](const char *letras) {
       int n = 0;
       especificacao[n++] = '%';
       for (const char *f = inicio + 1; f < fim_flags && n < 8; f++) especificacao[n++] = *f;
       if (largura_numero)
         n += snprintf(especificacao + n, sizeof especificacao - n, "%d", largura_numero);
-      if (precisao >= 0)
-        n += snprintf(especificacao + n, sizeof especificacao - n, ".%d", precisao);
-      especificacao[n++] = letra;
+      if (precisao_numero >= 0)
+        n += snprintf(especificacao + n, sizeof especificacao - n, ".%d", precisao_numero);
+      while (*letras) especificacao[n++] = *letras++;
       especificacao[n] = 0;
       return especificacao;
     };
@@ -295,21 +304,30 @@
         break;
       }
       case 'c':
-        tamanho = snprintf(convertido, sizeof convertido, especifica('c'), va_arg(args, int));
+        tamanho = snprintf(convertido, sizeof convertido, especifica("c"), va_arg(args, int));
         break;
       case 'i':
-      case 'd':
-        tamanho = snprintf(convertido, sizeof convertido, especifica('d'), va_arg(args, int));
+      case 'd': {
+        // Taken with the type its length says, printed as the widest one.
+        long long v;
+        if (longos >= 2)
+          v = va_arg(args, long long);
+        else if (longos == 1)
+          v = va_arg(args, long);
+        else
+          v = va_arg(args, int);
+        tamanho = snprintf(convertido, sizeof convertido, especifica("lld"), v);
         break;
+      }
       case 'f': {
         double v = va_arg(args, double);
         if (fim_flags == inicio + 1 && inteiro_exato(v)) {
           // A whole number (the counts): its digits, then the decimals' zeros.
-          tamanho = escreve_inteiro(convertido, (unsigned long long)v, precisao < 0 ? 6 : precisao,
-                                    largura_numero);
+          tamanho = escreve_inteiro(convertido, (unsigned long long)v,
+                                    precisao < 0 ? 6 : precisao_numero, largura_numero);
           break;
         }
-        tamanho = snprintf(convertido, sizeof convertido, especifica('f'), v);
+        tamanho = snprintf(convertido, sizeof convertido, especifica("f"), v);
         break;
       }
       default:  // not a conversion this console knows: shown as written
